When a segment's last block is shorter than the one before it, the fast renderer still runs the wave ticks of a full-length block, and no sample uses the surplus. Run just the ticks that the block's samples need, and keep the rendered samples identical.

`render_samples` makes samples block by block and runs `schedules[now].total` ticks before filtering each block. That total comes from the `filter_block` call for the previous block, which counts ticks for the next block over its own `length`. While consecutive blocks have equal lengths, the number is right. The last block takes `sample_count - first` samples when fewer than `block` remain, yet its schedule still covers as many samples as the previous block had. The total therefore includes ticks that belong to samples past the end of the output.

Take 1500 samples with a tick step of 0.5 and blocks of 1024 samples. The first block needs 512 ticks, and the schedule it prepares for the second block also totals 512. The second block has only 476 samples, whose last entry in `ticks_through` is 238. At present all 512 ticks run and 274 of the words written are never read; with the count taken at `length`, 238 ticks run. With 2048 samples both blocks are full, so 512 ticks run in each, before and after.

The output is not wrong today, because the second pass only looks up `tick_words` through `ticks_through[k]` for samples below `length`. The same fact makes the smaller count safe: `ticks_through` never decreases, so its entry at `length - 1` is the highest word index the filter reads. I could instead pass the next block's length into `filter_block` and stop counting there, but that puts a condition in a loop that is deliberately kept simple. The array already holds the right number, so I read it through a small `ticks_in` accessor and drop `total`, which would otherwise remain as a second, misleading count.

The loop only runs while `first < sample_count`, so `length` is at least 1 and the index is valid. A one-sample last block may have no ticks at all; then nothing runs and the filter reads word 0, the chip state stored beforehand. Since the samples do not change, a test cannot detect the surplus from the output. What it should pin down is equality with the step-for-step renderer for lengths just below, at and just above a multiple of the block size, including a last block of one sample.

@@ -37,10 +37,14 @@
 constexpr int32_t BLOCK_TICKS = 2048;
 
 // For each sample of a block, the number of the block's ticks up to and
-// including that sample.
+// including that sample. Every block but the first is scheduled at the length
+// of the block before it, so the last block can be shorter than its schedule:
+// the ticks to run are those of the samples made, not of all those scheduled.
 struct block_schedule {
   uint16_t ticks_through[BLOCK_SAMPLES];
-  int32_t total;
+
+  // Ticks in the block's first `length` samples; length is at least 1.
+  int32_t ticks_in(int32_t length) const { return ticks_through[length - 1]; }
 };
 
 template <bool WHOLE_TICKS>
@@ -51,7 +55,6 @@
     scheduled += clock_sample<WHOLE_TICKS>(c);
     s.ticks_through[k] = static_cast<uint16_t>(scheduled);
   }
-  s.total = scheduled;
   clock = c;
 }
 
@@ -101,7 +104,6 @@
     samples[k] = pcm;
     s.sum += pcm;
   }
-  next.total = scheduled;
   clock = c;
   o = s;
 }
@@ -122,8 +124,8 @@
     length = sample_count - first < block ? sample_count - first : block;
     // Word 0 is the chip before the block's first tick.
     tick_words[0] = w.chip;
-    run_ticker_ticks(w, tick_words, ~uint64_t{0}, 1, static_cast<uint64_t>(schedules[now].total),
-                     plain_ticks);
+    const auto ticks = static_cast<uint64_t>(schedules[now].ticks_in(length));
+    run_ticker_ticks(w, tick_words, ~uint64_t{0}, 1, ticks, plain_ticks);
     filter_block<WHOLE_TICKS>(o, tick_words, schedules[now], clock, schedules[1 - now],
                               samples + first, length);
     now = 1 - now;
